The keyboard focus tests in WindowAccess do not cope with a focus step that goes wrong. When a control refuses the focus, the test goes on and sends its key to whatever else has the focus. When Tab leaves no control focused, or the focus frame cannot be found, the test works on with a null widget and can take the whole test program down. These tests should stop at the step that failed and say which control was involved, so that a focus regression reads as one clear failure. What they check of a working window must stay as it is.

The weak point is how TabFocus reports a failure. It uses ASSERT_TRUE, both for the active window and for pWidget->hasFocus(), but a fatal gtest assertion only returns from the function it stands in. The callers invoke TabFocus as a plain statement, so they carry on as if the focus had been set. It also calls setFocus on pWidget without a check, although the fixture's Find reports a missing control with a non-fatal EXPECT_NE and then returns null.

ReturnAndEnterPressAFocusedButton shows what this costs. Suppose btnTraceStart is disabled by mistake, so that Qt refuses it the focus. Under the present lines TabFocus records its failure and returns, and QApplication::focusWidget() is still btnAlgoritmenRunMode from the step before. Return then goes to that mode button, and the comparison of LastError() adds a second failure that has nothing to do with the cause. With the new lines the test ends at TabFocus, and the message carries the name btnTraceStart.

The tab order test has a harder variant. Its loop appends QApplication::focusWidget() to arOrder after each Tab, and that function returns null when no widget has the focus. If the third Tab loses the focus, the present lines store a null pointer as the fourth entry and pass null to QTest::keyClick in the next round. Even if the focus came back later, the null entry would stay in arOrder, and the loop that builds sOrder probably dereferences it before any assertion can speak. Under the new lines the test stops right after that third Tab and names the third control in arOrder, the last one that had the focus.

The focus frame test has the same pattern in a smaller form. pFrame comes from Find("FocusFrame"), and the next line calls pFrame->isVisible(). If the frame no longer exists or has another object name, the non-fatal message from Find is followed at once by a null dereference. An ASSERT_NE on pFrame turns this into an ordinary failure, and I add the object name of pControl because the loop runs over two controls.

For the callers I use ASSERT_NO_FATAL_FAILURE around TabFocus. The alternative is to let TabFocus return a bool and assert on it at each call, but then the reasons for a failure would have to be moved out of the helper or reported twice. Throwing from the helper would also stop the test, but the helpers here report through gtest assertions. The wrapper keeps the detailed message where it arises and stops the test body, which is exactly what is missing.

Sending a key to the focused control occurs in two tests, so I put it into one small fixture helper, PressFocused. It reads focusWidget() once, asserts that it is not null and then clicks the key. I prefer this to sending the key directly to the button the test has just focused: the tests are about the key reaching a control through the focus, and a fixed target would weaken that. In the tab order loop I still check the widget after the Tab separately, because only there is the preceding control known for the message.

The slider needs a little care. The present call evaluates Find("TrackBarStepSleepTime") twice and dereferences its result to ask for focusProxy(). I hold the result in pSlider, assert that it is not null, and pass the proxy if there is one, otherwise the slider itself. This selects the same widget as today, so pFirst and the order that follows from it do not change.

None of this alters an expectation about the window. The keys, their sequence, the limit of 80 Tab presses and the end condition at pFirst stay the same, so on a working window the tests take the same path as before, and the added assertions hold wherever the old lines already needed a valid widget. No separate test of the helpers is worthwhile, since that would mean making focus fail on purpose. What deserves a check is that all three focus tests still pass, and that the failure messages name a control.

@@ -23,11 +23,19 @@
 
 class WindowAccess : public MainFormFixture {
  protected:
+  // Call both helpers within ASSERT_NO_FATAL_FAILURE: a failure in them ends only the helper.
   void TabFocus(QWidget* pWidget) {
+    ASSERT_NE(pWidget, nullptr) << "no control to focus";
     m_oForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_oForm.get()));
     pWidget->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(pWidget->hasFocus());
+    ASSERT_TRUE(pWidget->hasFocus()) << pWidget->objectName().toStdString();
+  }
+  // Sends the key to the control that has the focus, whichever it is.
+  void PressFocused(Qt::Key enKey) {
+    QWidget* pFocused = QApplication::focusWidget();
+    ASSERT_NE(pFocused, nullptr) << "no control has the focus";
+    QTest::keyClick(pFocused, enKey);
   }
   QString Folder(const char* sName) {
     QDir(StartDir()).mkpath(QLatin1String(sName));
@@ -100,14 +108,14 @@
 
 // Return and Enter press the focused button, as Space does: a mode button and "Trace Start".
 TEST_F(WindowAccess, ReturnAndEnterPressAFocusedButton) {
-  TabFocus(Find("btnPixelpatternDefMode"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TabFocus(Find("btnPixelpatternDefMode")));
+  ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Return));
   EXPECT_TRUE(m_oForm->IsPatternDefinitionMode());
-  TabFocus(Find("btnAlgoritmenRunMode"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+  ASSERT_NO_FATAL_FAILURE(TabFocus(Find("btnAlgoritmenRunMode")));
+  ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Enter));
   EXPECT_FALSE(m_oForm->IsPatternDefinitionMode());
-  TabFocus(Find("btnTraceStart"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TabFocus(Find("btnTraceStart")));
+  ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Return));
   EXPECT_EQ(m_oDialogs->LastError(), QString::fromUtf8("Es wurde kein Algoritmus ausgewählt!"));
 }
 
@@ -118,9 +126,10 @@
   for (QWidget* pControl :
        {Find("btnAlgoritmenRunMode"),
         static_cast<QWidget*>(Find<TCategoryListView>("TableViewMain")->GetList())}) {
-    TabFocus(pControl);
+    ASSERT_NO_FATAL_FAILURE(TabFocus(pControl));
     QCoreApplication::processEvents();
     const QWidget* pFrame = Find("FocusFrame");
+    ASSERT_NE(pFrame, nullptr) << "no frame round " << pControl->objectName().toStdString();
     ASSERT_TRUE(pFrame->isVisible()) << pControl->objectName().toStdString();
     const QRect oControl(pControl->mapTo(m_oForm.get(), QPoint()), pControl->size());
     EXPECT_TRUE(pFrame->geometry().contains(oControl));
@@ -151,16 +160,21 @@
   SetPattern(PatternFromAscii({"############"}, 3, 3));
   ChooseItem("Linientrace 2");
   Click("btnTraceStart");  // the timeline's buttons and the SVG export take the focus now
-  TabFocus(Find("TrackBarStepSleepTime")->focusProxy() ? Find("TrackBarStepSleepTime")->focusProxy()
-                                                       : Find("TrackBarStepSleepTime"));
+  QWidget* pSlider = Find("TrackBarStepSleepTime");
+  ASSERT_NE(pSlider, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TabFocus(pSlider->focusProxy() ? pSlider->focusProxy() : pSlider));
   const QWidget* pFirst = QApplication::focusWidget();
   std::vector<const QWidget*> arOrder{pFirst};
   for (int i = 0; i < 80; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == pFirst) {
+    ASSERT_NO_FATAL_FAILURE(PressFocused(Qt::Key_Tab));
+    const QWidget* pNext = QApplication::focusWidget();
+    ASSERT_NE(pNext, nullptr) << "Tab loses the focus after "
+                              << arOrder.back()->metaObject()->className() << " "
+                              << arOrder.back()->objectName().toStdString();
+    if (pNext == pFirst) {
       break;
     }
-    arOrder.push_back(QApplication::focusWidget());
+    arOrder.push_back(pNext);
   }
   std::string sOrder;
   for (const QWidget* pWidget : arOrder) {
